The stripe effects still spell out both directions by hand. The choice between width and height as the distance the stripes travel is written in both setup and frame, the frame loop holds two mirrored copies of the same pair of draws, and setup buries the thickness rules in a chain that overwrites one variable. A change to one direction can easily miss the other. Please state the travel distance, the thickness rule and the axis exchange once each. Rectangles, their order, random draws, speeds and frame totals must stay exactly as they are.

HSTRIPES and VSTRIPES already share one setup and one frame function, but the sharing is incomplete. fx_stripes_setup picks its extent with horizontal(r) ? r->width : r->height, and fx_stripes_frame makes the same choice again through rows. The loop in the frame function then branches on rows and holds two versions of the same two stripes.add calls, with the position and size arguments swapped. Nothing ties these copies together, so a correction made to one direction compiles and runs while the other stays wrong.

The thickness code in setup has a different problem. It starts with stripe = 0, tests variant == 0 twice, and assigns the variable in three branches. There are really three separate answers: a numbered effect has a fixed power of two, a given parameter is used as it is, and a random parameter draws a value. I want each answer to be a return, so that no reader has to follow a placeholder value through the chain.

I will therefore put two small helpers next to horizontal. travel_extent gives the distance that the stripes cover, and both functions call it. asked_thickness gives the thickness before any lower bound is applied. Setup keeps std::max(..., 1) around that result, because two of the three answers can fall below 1: a parameter of 0, and a random remainder of 0. Keeping the bound in one place is simpler than repeating it at the returns.

For the draws I prefer a lambda inside fx_stripes_frame to another free function. A free function would need the batch, the direction, two positions, the step and the thickness, which is a long run of integers that are easy to swap. The lambda captures everything that is constant for the frame, so each call passes only the position along the travel and the position beside it. Splitting the code into one frame function per direction would remove the branch from the loop, but it would bring back the duplication that I want to remove.

The random case needs the most care. The present code calls random_next twice, first for r1 and then for r2, and only when the variant is 0 and the parameter is FX_RANDOMPARAMETER. Both draws happen even if the picture turns out to be too small. The helper must keep that order and that condition, since a different number of draws would shift every later random choice for the same seed. It also has to run after the allocation check, as now, so a failed allocation still consumes no draws.

Some values show that the thickness does not move. With an extent of 100, r1 = 47 and r2 = 3, the divisor is 5, the room is 20 and the thickness is 7 both before and after. With r1 = 40 the remainder is 0, and the bound makes it 1. With an extent of 4 and the same r2, the quotient is 0, so the result is 1. HSTRIPES8 has variant 3 and gives 8 either way.

For one frame, I take HSTRIPES8 on a picture 100 wide and 20 high, with a step of 10 and the stripes at position 0. The present branch adds (0, 0, 10, 8), (90, 8, 10, 8) and (0, 16, 10, 8), and then stops because the next stripe would start at 24. The lambda produces the same three in the same order. VSTRIPES8 on a picture 20 wide and 100 high gives (0, 0, 8, 10), (8, 90, 8, 10) and (16, 0, 8, 10), again as now.

The effect table reaches this code through fx_stripes_setup and fx_stripes_frame, whose signatures stay unchanged, so no other file has to follow. A test should pin down that mirrored pictures give mirrored rectangles in both directions, including a last band without a partner. It should also fix the seed and check the random thickness together with the next value drawn afterwards, which would expose a lost or reordered draw. The step and frame count calculations keep using the same extent, so their totals need no new expectations.

@@ -21,27 +21,30 @@
   return r->effect < FX_VSTRIPES;
 }
 
+// The stripes travel across the width for HSTRIPES, down the height for VSTRIPES.
+int32_t travel_extent(const qmFXRequest* r) {
+  return horizontal(r) ? r->width : r->height;
+}
+
+// The thickness the request asks for, which may be below 1.
+int32_t asked_thickness(const qmFXRequest* r) {
+  const int32_t variant = r->effect - (horizontal(r) ? FX_HSTRIPES : FX_VSTRIPES);
+  if (variant != 0) return 1 << variant;  // 2, 4, 8, 16, 32, 64
+  if (r->parameter != FX_RANDOMPARAMETER) return r->parameter;
+  const int32_t r1 = random_next();
+  const int32_t r2 = random_next();
+  const int32_t room = travel_extent(r) / (r2 % 8 + 2);
+  // A picture narrower than the divisor has no room for a random thickness: it gets 1.
+  return room > 0 ? r1 % room : 1;
+}
+
 }  // namespace
 
-// The stripes travel across the width for HSTRIPES, down the height for VSTRIPES.
 int32_t fx_stripes_setup(qmFXRequest* r) {
   auto* s = static_cast<Stripes*>(fx_priv_alloc(r, sizeof(Stripes)));
   if (!s) return ERR_MEM;
-  const int32_t extent = horizontal(r) ? r->width : r->height;
-  const int32_t variant = r->effect - (horizontal(r) ? FX_HSTRIPES : FX_VSTRIPES);
-  int32_t stripe = 0;
-  if (variant == 0 && r->parameter == FX_RANDOMPARAMETER) {
-    const int32_t r1 = random_next();
-    const int32_t r2 = random_next();
-    const int32_t d = r2 % 8 + 2;
-    // A picture narrower than d has no room for a random thickness: it gets 1.
-    stripe = extent / d > 0 ? r1 % (extent / d) : 1;
-  } else if (variant == 0) {
-    stripe = r->parameter;
-  } else {
-    stripe = 1 << variant;  // 2, 4, 8, 16, 32, 64
-  }
-  s->stripe = std::max(stripe, 1);
+  const int32_t extent = travel_extent(r);
+  s->stripe = std::max(asked_thickness(r), 1);
   const int32_t step = fx_step_size(r, extent);
   r->speed = std::max(std::min(step, extent - 1), 1);
   r->frames = fx_step_count(extent - r->speed, r->speed, 0);
@@ -51,7 +54,7 @@
 int32_t fx_stripes_frame(qmFXRequest* r, int32_t* done) {
   auto* s = static_cast<Stripes*>(r->priv);
   const bool rows = horizontal(r);
-  const int32_t extent = rows ? r->width : r->height;
+  const int32_t extent = travel_extent(r);
   const int32_t across = rows ? r->height : r->width;
   const int32_t step = r->speed, t = s->stripe;
   if (r->frame == 0) s->pos = 0;
@@ -63,15 +66,18 @@
   }
   const int32_t near = s->pos, far = extent - s->pos - step;
   FxShowBatch stripes(r);
+  // Adds the stripe at `along` on the axis of travel and at `beside` on the other one.
+  const auto add = [&](int32_t along, int32_t beside) {
+    if (rows) {
+      stripes.add(along, beside, step, t);
+    } else {
+      stripes.add(beside, along, t, step);
+    }
+  };
   for (int64_t band = 0; band < across; band += 2 * int64_t(t)) {
     const int32_t b = int32_t(band), next = int32_t(std::min<int64_t>(band + t, INT32_MAX));
-    if (rows) {
-      stripes.add(near, b, step, t);
-      if (next < across) stripes.add(far, next, step, t);
-    } else {
-      stripes.add(b, near, t, step);
-      if (next < across) stripes.add(next, far, t, step);
-    }
+    add(near, b);
+    if (next < across) add(far, next);
   }
   stripes.show();
   s->pos += step;
